Surface textures larger than a layer lose detail when they are loaded. Each layer texel copies a single source texel, so for a file twice the layer's height every other row is never read. A stripe one texel thick then either vanishes or shows at full strength, depending on which row it sits on, and the smaller mip levels inherit the mistake. Make larger files scale down so that all of their texels count towards the layer's colours. Files no larger than a layer in either direction should load exactly as they do today, and layers should stay opaque.

Resample fits a decoded image to the square of one layer, and it does so by picking. For each layer texel it computes one source position with the integer divisions y * h / n and x * w / n, and copies that texel's colour. That works well when the file is as large as the layer or smaller, because a small file simply has its texels repeated. When the file is larger, the positions between two picks are not read at all, and the present comment says so: for a height of 256, row 5 reads row 10 and the odd rows are skipped.

The cost depends on where the detail lies, which is what makes it awkward. Take a file of 256 by 256 that is 40 everywhere except for a line of 255 along row 11. SurfaceTextures::kSize is 128, so layer row 5 reads source row 10 and comes out as 40, and no other layer row reads row 11 either. The line is gone. Move the same line to row 10 and layer row 5 becomes a full 255. Two files that differ by one row give either no line or a line twice as thick as drawn, relative to the tile.

The loss does not stay in the first mip level. Load uploads the resampled buffer as level 0 and then feeds each level's buffer to HalveLayers for the next smaller level. HalveLayers takes careful means, but it can only average what it is given. A row that Resample skips is therefore missing from the whole chain, and a row that it happens to pick is overweighted in the whole chain.

The fix I want is for a layer texel to take the mean of the source texels it covers. Along one axis, texel i covers the range from i * size / n up to, but not including, (i + 1) * size / n. The end of one range is the start of the next, so when the file is larger than the layer these ranges meet without gaps or overlaps, and each source texel counts once. With the line on row 11, layer row 5 covers rows 10 and 11 and two columns, so the sum is 40 + 40 + 255 + 255 = 590 and the rounded mean is 148. With the line on row 10 the result is also 148.

For a file smaller than the layer, the range can be empty, because both divisions may give the same number. With a size of 64, texel 4 starts at 2 and its end is also 2, while texel 5 runs from 2 to 3. I therefore make the end at least one past the start. Both texels then cover source texel 2 alone, which is what they read today. When the size is at most n, a range can never hold more than one texel, so the mean is of a single value and returns that value unchanged. No separate branch for small files is needed.

The two axes are independent, and that matters for road textures. A file that is 128 wide and 256 high is averaged over pairs of rows, while each column stays a range of one, so nothing blends across the road and the kerbs keep their edges. If a file is also wider than the layer, an edge that falls inside a range does soften. I accept that, since the alternative is to move the edge by dropping texels, and an edge that falls on a range boundary stays sharp.

Sizes that are not a multiple of the layer's side work too, with a small unevenness. For a size of 192, texel 0 covers only source texel 0, and texel 1 covers texels 1 and 2. No source texel is skipped, but the lone one weighs more than the paired ones. Fractional weights would remove this, at the price of more arithmetic for a case that the present comment rules out by saying that the textures are powers of two. Whole texels are enough here.

I considered keeping the pick and shifting it to the centre of the range, but that only changes which rows are lost. I also considered uploading each file at its own size, but a texture array needs one side for all its layers at a given level, so the files have to be brought to a common size first. Raising kSize would grow the memory of the whole array for the sake of the larger files, and the constant belongs to the class's public interface. Averaging within Resample keeps the change to the one step that loses the data.

HalveLayers already has the rounding I need, written for exactly four texels: it adds 2 and divides by 4. Resample needs the same for any count, so I put it in one function, RoundedMean, which adds count / 2 before dividing by count, and use it in both places. For a count of 4 this is the same arithmetic, so 10, 10, 11 and 11 still sum to 42 and give 11. For a count of 1 it adds 0 and divides by 1. The result never exceeds 255, because the added part is less than one whole count.

The channel rules carry over per source texel. With one or two channels the first is summed into all three colours, which gives a grey mean, and with three or more the colours are summed separately. Source alpha is still ignored and 255 is written, so the layer stays opaque. That does mean that the colour stored under a transparent source texel counts like any other, just as it can be picked today. Weighting by alpha would be a different behaviour and is not what is asked.

The sums fit easily in an int. A file of 4096 by 4096 gives ranges of 32 by 32, so 1024 texels and at most 261120 per colour. The extra work is one read per source texel at load time, and nothing changes in drawing. Load's call to Resample keeps its arguments, and the grey fill for a file that does not load is not involved.

The scene renderer, which calls Load and checks the returned text for missing files, needs no change. What a player can notice is that surfaces whose files exceed 128 texels in some direction look slightly softer and more even. If there is a picture comparison that includes such a surface at a tight tolerance, it still has to be checked against the new colours.

As for tests, HalveLayers already has its own, and they now also guard the shared rounding. Resample sits in the unnamed namespace, so a test has to go through Load with a GL context and read the array back. The cases worth pinning are a 256 by 256 file with a single line on an odd row, which should give 148 for the values above, the same line on the even row with the same result, and a 64 by 64 file whose texels come back repeated and unblended.

@@ -1,6 +1,7 @@
 // Loading the generated surface textures into one texture array.
 #include "platform/sdl/surface_textures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,28 +12,57 @@
 namespace sky::gl {
 namespace {
 
-// Load builds one RGBA buffer holding a square layer per material, uploads it as mip level 0, then
-// shrinks it with HalveLayers and uploads again down to a single texel. SurfaceLayer decides where
+// Load builds one RGBA buffer holding a square layer per material, with each file fitted to its
+// layer by Resample. It uploads that as mip level 0, then shrinks it with HalveLayers and uploads
+// again down to a single texel; what level 0 lacks, every level lacks. SurfaceLayer decides where
 // each material's texels go, so the array and the mesh's layer coordinate agree. SetSmooth and
 // Bind work on the texture Load made, so Load comes first, and all of it needs a current GL
 // context.
 constexpr int kTexels = SurfaceTextures::kSize * SurfaceTextures::kSize;
 
-// Resampled to the layer's square by the nearest texel: the textures are powers of two, so this
-// repeats small ones and averages nothing away from the road's kerbs but every other row.
+// The mean of count bytes that add up to sum. Adding half the count before dividing rounds it: 10,
+// 10, 11 and 11 sum to 42 and give 11, not 10.
+std::uint8_t RoundedMean(int sum, int count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Source texels along one axis, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// What texel i of a layer covers along an axis of `size` source texels. For a size of 256, texel 5
+// covers 10 and 11. For 64, texels 4 and 5 both cover 2 alone: the division would leave the first
+// of them empty, so a span is never shorter than one texel.
+Span Covered(int i, int size) {
+    const int n = SurfaceTextures::kSize;
+    const int begin = i * size / n;
+    return {begin, std::max(begin + 1, (i + 1) * size / n)};
+}
+
+// Resampled to the layer's square by the mean of the texels that each layer texel covers. Along an
+// axis no longer than the layer that is a single texel, so small textures are repeated unblended
+// and a road's kerbs stay sharp when only its length is averaged.
 void Resample(const unsigned char* px, int w, int h, int channels, std::uint8_t* out) {
     const int n = SurfaceTextures::kSize;
-    for (int y = 0; y < n; ++y)
+    for (int y = 0; y < n; ++y) {
+        const Span rows = Covered(y, h);
         for (int x = 0; x < n; ++x) {
-            // Integer division picks the source texel: for a height of 64, rows 4 and 5 both read
-            // row 2; for 256, row 5 reads row 10 and the odd rows are skipped.
-            const unsigned char* src = px + ((y * h / n) * w + x * w / n) * channels;
+            const Span cols = Covered(x, w);
+            int sum[3] = {};
+            for (int sy = rows.begin; sy < rows.end; ++sy)
+                for (int sx = cols.begin; sx < cols.end; ++sx) {
+                    const unsigned char* src = px + (sy * w + sx) * channels;
+                    // With one or two channels the first is repeated as grey.
+                    for (int c = 0; c < 3; ++c) sum[c] += src[channels >= 3 ? c : 0];
+                }
+            const int count = (rows.end - rows.begin) * (cols.end - cols.begin);
             std::uint8_t* dst = out + (y * n + x) * 4;
-            // With one or two channels the first is repeated as grey. Source alpha is dropped, so
-            // every layer is opaque.
-            for (int c = 0; c < 3; ++c) dst[c] = src[channels >= 3 ? c : 0];
+            for (int c = 0; c < 3; ++c) dst[c] = RoundedMean(sum[c], count);
+            // Source alpha is dropped, so every layer is opaque.
             dst[3] = 255;
         }
+    }
 }
 
 }  // namespace
@@ -50,10 +80,8 @@
                     auto at = [&](int dx, int dy) {
                         return static_cast<int>(in[((2 * y + dy) * side + 2 * x + dx) * 4 + c]);
                     };
-                    // Adding 2 before dividing by 4 rounds the mean: 10, 10, 11 and 11 sum to 42
-                    // and give 11, not 10.
                     const int sum = at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1);
-                    to[(y * half + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+                    to[(y * half + x) * 4 + c] = RoundedMean(sum, 4);
                 }
     }
     return out;
@@ -76,6 +104,8 @@
             texels.data() + static_cast<std::size_t>(kTexels * 4 * SurfaceLayer(info.material));
         const std::string path = SurfaceTexturePath(info.material);
         if (const PngImage png = LoadPng(path)) {
+            // The file may have any size: Resample repeats the texels of a smaller one and
+            // averages those of a larger one.
             Resample(png.pixels.data(), png.width, png.height, png.channels, layer);
         } else {
             for (int i = 0; i < kTexels * 4; ++i) layer[i] = (i % 4 == 3) ? 255 : 160;
